The drag handler tests leave out some of the drop feedback. The cross hair test starts its drag at the selection's corner, where the landing point and the mouse coincide, so it passes even if the cross hair sits at the mouse. The label is checked only where the drag starts, and the remembered area only with a label. Please cover a drag grabbed away from the corner, for both the cross hair and the area without a label. Also cover a label after the mouse has moved, and a handler whose cross hair is switched off.

The cross hair test claims that the cross hair follows the landing point, but its drag starts at (20, 30), the selection's corner. Its own comment says that the grab offset is zero there and that the landing point equals the mouse. The expectations (20, 30) and (100, 120) are therefore both mouse positions. A handler that passed the raw mouse point to the cross hair would satisfy them just as well, so the behaviour in the test's name is not really pinned down.

A start at (30, 40) separates the two points. The selection's corner is at x 20, so the grab offset is 10 in x. Vertical placement is off and no grid is set, so y follows the mouse. Right after `enter` the landing point is (20, 40) while the mouse is at (30, 40). With the mouse at (100, 120), the landing point is (90, 120). A cross hair placed at the mouse fails both checks, whereas under the present test it passes. The handler's header promises the cross hair at the landing point, so these values follow from its contract.

I keep the existing cross hair test rather than change its start. It covers the simple case and also checks that `leave` takes the cross hair away. A second test with the other start makes the difference explicit, and a failure in that test alone points straight at the grab offset.

The label has a similar gap. It is checked only after `enter`, with the mouse at (30, 40), where it begins at 35 and ends at 37. A label that stayed at the start of the drag would pass. After a move to (100, 120) the same distances give a left edge of 105 and a bottom edge of 117. This drag also has a grab offset of 10, so a label measured from the landing point would begin at 95 and fail. The position is well inside the 300 x 200 viewer, so clipping at the viewer's edges should play no part.

The remembered area is tested only with a drop text, near the viewer's bottom edge, where it is joined with the label and then cut. The expectation is partly built from whatever `getLabelRect` answers. Without a drop text I can state the whole rectangle as plain numbers. The 40 x 20 feedback lands at (90, 120) and covers (90, 120, 130, 140). Grown by 2 on each side, it becomes (88, 118, 132, 142). That test also checks that `getLabelRect` answers false, so it is clear that no label contributes. Starting at (30, 40) again has the benefit that the area must be built from the landing point and not from the mouse.

The cross hair is an option of the handler, yet the test only ever switches it on. I want a case that switches it on and then off again, checks that `showsCrossHair` answers false, and expects the viewer to have no cross hair after `enter` or after a move. Setting the option explicitly is better than relying on the state of a fresh handler, because it also exercises clearing the flag.

Moving the mouse currently takes three statements, repeated in the area test and the cross hair test: move the real mouse, flush the application's events, then call `handler.move` with the same point. The reason is explained in only one of the two places. With two more tests and the label check needing the same steps, I put them into a fixture helper, `dragTo`, next to `startDrag`, and move the explanation there. It converts the viewer point once, so the real mouse and the handler cannot be given different positions.

The helper is not right for every call. The second move in the area test deliberately repeats the same point to show that the area stays, so it keeps its direct call to `handler.move`. The switched-off cross hair case also calls the handler directly. Real mouse events would reach the viewer as well, and the viewer has cross hair handling of its own, so leaving them out keeps the check about the handler alone.

In the label test, the new check goes before the drop text is cleared. The first handler then still has its text, and the second handler over the same pack is left as it is. That handler expects no label at all, so it should not matter that the mouse has moved by then. In the new area test I make a single move without a preceding `enter`, just as the existing area test does, so the expected rectangle describes one drawing.

All the expected values come from the distances and sizes the tests already state, together with what the handler's header promises. I have not checked them against the handler's implementation, so the grab offset cases deserve the closest look when the tests run. No existing expectation changes, and the two converted tests still perform the same steps in the same order.

@@ -44,6 +44,15 @@
 		application.setMouseEvent (s.point, 1);
 		pack = new UDragPack (viewer->getSelection (), viewer, 0);
 		return pack;
+	}
+	// Moves the drag to the viewer point. The real mouse is moved and its events are flushed
+	// first, so that the application's mouse position agrees with the one given to move.
+	void dragTo (GViewerDragHandler& handler, int32 x, int32 y)
+	{
+		UPoint s = screenOf (x, y);
+		winposix::testing::moveMouseTo (s.point.x, s.point.y);
+		application.flushAllEvents ();
+		handler.move (pack, viewer, s);
 	}
 
 	CmString object {"o"};
@@ -108,6 +117,12 @@
 	EXPECT_EQ (label.rect.left, 35);
 	EXPECT_EQ (label.rect.bottom, 37);
 
+	// It keeps these distances from the mouse, not from the landing point at (90, 120).
+	dragTo (handler, 100, 120);
+	ASSERT_TRUE (handler.getLabelRect (label));
+	EXPECT_EQ (label.rect.left, 105);
+	EXPECT_EQ (label.rect.bottom, 117);
+
 	viewer->dropText.clear ();
 	// A second handler over the same pack: with an empty drop text there is no label, and
 	// getLabelRect answers false.
@@ -122,11 +137,7 @@
 	// The selection's corner at (20, 30) and the start at its corner: the
 	// feedback (40 x 20) lands at the mouse, near the viewer's bottom edge.
 	GViewerDragHandler handler (viewer, startDrag (20, 30));
-	// The real mouse is moved and its events are flushed, so that the application's mouse position
-	// agrees with the one given to move.
-	winposix::testing::moveMouseTo (screenOf (270, 190).point.x, screenOf (270, 190).point.y);
-	application.flushAllEvents ();
-	handler.move (pack, viewer, screenOf (270, 190));
+	dragTo (handler, 270, 190);
 	URect label;
 	ASSERT_TRUE (handler.getLabelRect (label));
 	// The feedback (270, 190, 310, 210) grown by 2 on each side. Joined with the label it is cut
@@ -143,6 +154,18 @@
 	handler.leave (pack, viewer);
 }
 
+TEST_F (DragHandlerTest, WithoutALabelTheRememberedAreaIsTheGrownFeedbackAlone)
+{
+	// The grab offset is 10 in x, so the feedback lands at (90, 120), left of the mouse.
+	GViewerDragHandler handler (viewer, startDrag (30, 40));
+	dragTo (handler, 100, 120);
+	URect label;
+	EXPECT_FALSE (handler.getLabelRect (label));
+	// The feedback (90, 120, 130, 140) grown by 2 on each side.
+	EXPECT_EQ (handler.getFeedbackRect ().rect, Rect (88, 118, 132, 142));
+	handler.leave (pack, viewer);
+}
+
 TEST_F (DragHandlerTest, ACrossHairFollowsTheLandingPointUntilHidden)
 {
 	GViewerDragHandler handler (viewer, startDrag (20, 30));
@@ -152,10 +175,35 @@
 	// The drag starts at the selection's corner, so the grab offset is zero and the landing point
 	// equals the mouse.
 	EXPECT_EQ (viewer->getCrossHair ()->getPosition (), UPoint (20, 30));
-	winposix::testing::moveMouseTo (screenOf (100, 120).point.x, screenOf (100, 120).point.y);
-	application.flushAllEvents ();
+	dragTo (handler, 100, 120);
+	EXPECT_EQ (viewer->getCrossHair ()->getPosition (), UPoint (100, 120));
+	handler.leave (pack, viewer);
+	EXPECT_EQ (viewer->getCrossHair (), nullptr);
+}
+
+TEST_F (DragHandlerTest, ACrossHairKeepsTheGrabOffsetFromTheMouse)
+{
+	// Grabbed 10 right of the selection's corner, so the landing point is 10 left of the mouse.
+	GViewerDragHandler handler (viewer, startDrag (30, 40));
+	handler.setShowsCrossHair (true);
+	handler.enter (pack, viewer);
+	ASSERT_NE (viewer->getCrossHair (), nullptr);
+	EXPECT_EQ (viewer->getCrossHair ()->getPosition (), UPoint (20, 40));
+	dragTo (handler, 100, 120);
+	EXPECT_EQ (viewer->getCrossHair ()->getPosition (), UPoint (90, 120));
+	handler.leave (pack, viewer);
+}
+
+TEST_F (DragHandlerTest, ACrossHairSwitchedOffIsNotShown)
+{
+	GViewerDragHandler handler (viewer, startDrag (30, 40));
+	handler.setShowsCrossHair (true);
+	handler.setShowsCrossHair (false);
+	EXPECT_FALSE (handler.showsCrossHair ());
+	handler.enter (pack, viewer);
+	EXPECT_EQ (viewer->getCrossHair (), nullptr);
+	// Only the handler is told of the move, so the viewer gets no mouse events of its own.
 	handler.move (pack, viewer, screenOf (100, 120));
-	EXPECT_EQ (viewer->getCrossHair ()->getPosition (), UPoint (100, 120));
-	handler.leave (pack, viewer);
 	EXPECT_EQ (viewer->getCrossHair (), nullptr);
-}
+	handler.leave (pack, viewer);
+}
